When a track inherits values from its release or group, the tag can end up with the same thing twice. A genre given at both levels is stored twice, an inherited 2004 is stored beside the track's own 2004-05-17, and the credits of the two levels become two separate lists. Inherited items are also copied again whenever an answer names their kind under a second key. A tag should get an inherited value only when the track's own values do not already cover it, and the credits of both levels as one list, with the track's own first.

The weakness is in how a node's own values meet the inherited ones before they reach the tag. `appendItems` walks the inherited map kind by kind and, for every non-empty list, puts the whole list behind the target's list of the same kind. It never looks at what the target already holds, so anything that both levels state arrives in the tag twice.

A plain example is a track with its own genre "Rock" that also inherits the genre of a release whose genre is "Rock". At present `merged` holds two "Rock" items for that kind, and `setTagItems` receives both. With the new code the second item is recognised as equal and left out, so the tag gets one. If the release says "Pop" instead, both versions give "Rock" followed by "Pop", because that inherited value does add something.

Dates have a subtler form of the same problem. Suppose the track has its own release date 2004-05-17 and inherits 2004, and the tag holds no date of that kind. The loop in the tag reader compares new dates only with `existing`, which is empty here, so it keeps both dates. The inherited 2004 says nothing that the full date does not say. The rule that already protects the tag's dates should therefore also apply between the two levels.

Credits need separate treatment, because `InvolvedPeopleListTagItem` is one item that carries many people. A track with one guitarist and a release with one designer give two list items today. Comparing whole items does not help, since the two lists differ. What the tag should receive is one list with the guitarist first and the designer second, so the people have to be joined inside the item.

The last source of repeats is in `readInheritedMetadataElements`. It appends clones to `result[type]` for each "x" element, but several keys can lead to the same kind: the named web links, for example, share one kind. If an answer names the Amazon link key and the YouTube link key, and the release holds two links, every link is cloned for each element and the result has four. The element asks for the kind as a whole, so one pass is the complete answer, and two links is the right count.

I fix that one at its origin with a `result.contains(type)` check just before the list is created. An entry exists only when an earlier element has already copied a non-empty list, because empty lists are skipped first. Removing the repeats afterwards by comparing clones would be weaker: it would cost needless copies, pictures among them, and it would also merge two equal items that the release itself holds on purpose.

For the join I replace `appendItems` with `joinInheritedItems`, which decides item by item. It takes a copy of the node's own list before adding anything, and compares the inherited items with that copy alone. The inherited items are thus not compared with one another, and if a release carries two equal values and the track has none of that kind, both still arrive as they do now. My aim is to stop repeats between the levels, not to clean up either level.

The comparison itself uses `isEqual`, which every kind of item implements for its own value and which compares the kind first. I prefer it to comparing `toString` results, because not every kind has a text form, and two links with the same address but different names would look alike that way. `isCovered` asks for equality first and then calls `isShortenedDate`, which answers false for any item that is not a date.

I restrict the shortened-form rule to dates, even though items have a general `isTruncationOf`. For texts that test is deliberately fuzzy, and it would be wrong here: a release title that happens to be the beginning of a track's value can be a legitimate value of its own. A `PartialDateTime` truncation is exact, and the tag reader already relies on it. Moving that nested loop into `isShortenedDate` gives both places one definition, and the tag reader's result for a given list of new dates stays the same: with 2004-05-17 in the tag, a new 2004 is dropped and a new 2005 is kept.

`joinPeople` looks for the first credit list among the current items of the kind and adds the inherited people it does not yet hold, compared by musician flag, name and role. The same person with another role is therefore a separate credit and stays. When there is no list to join, it returns false and the inherited list goes in as an item of its own. The lookup uses the current target rather than the copy of the own items, so a second inherited list would join the first instead of standing beside it.

Ownership does not get harder. Both maps passed to the join are made under the local `holder`, and the inherited side consists of clones, so adding people to a list never touches the release's items, which serve further tracks. A clone that is left out, or whose people have been taken over, keeps `holder` as its parent and is deleted with it. The old care about empty entries must survive too: `target[...]` is reached only when an item is really appended, and the other lookups use `value`, which creates nothing.

Two limits are intended. Dates that truly differ, such as 2004-05-17 and 2004-06, both stay, even if the precision setting later cuts them to the same year; deciding which one is right is not the join's job. Likewise, an inherited 2004-05-17 beside the track's own 2004 stays, because it is the longer form and carries more than the own value. Own values are never removed in favour of inherited ones.

As for callers, the track lookup reads own and inherited items through the two map readers and combines them itself, so it gains only the single copy per kind. The lookups that fill a tag directly get the whole effect. Signatures, the order of own before inherited values and the request side are untouched.

Tests should pin down an equal genre on both levels giving one item and a different one giving two in order; an inherited 2004 dropped beside an own 2004-05-17, but the reverse pair kept whole; credits of both levels ending in one list with own people first and a shared credit once; and two link keys in "x" elements giving each inherited link once. One more case should check that the inherited map, credit list included, is unchanged after the call, and another that two equal inherited values without an own counterpart both survive.

@@ -2,7 +2,8 @@
  * Turns the tag values of an answer into tag items, and tag values into request elements. The
  * readers build their items under a temporary holder object, so that whatever does not reach the
  * caller's parent or the tag goes away with the holder. The reader that fills a tag joins a node's
- * own values with the inherited ones, sets them kind by kind and cuts the tag's dates last.
+ * own values with the inherited ones that say more, sets them kind by kind and cuts the tag's dates
+ * last.
  * Pictures to download are first collected from the whole node and then chosen by type and
  * provider.
  */
@@ -46,14 +47,70 @@
     return type != ServerApi::noTagItemType;
 }
 
-// Appends the items of every kind of the source to the kind's list in the target.
-void appendItems(QMap<TagItemType, QList<TagItem*>>& target, QMap<TagItemType, QList<TagItem*>> const& source)
-{
-    for (auto i = source.constBegin(); i != source.constEnd(); ++i) {
-        // Looking up target[...] creates the kind's entry, so an empty list must not get that far:
-        // the tag reader would pass it on as the kind's new value.
-        if (!i.value().isEmpty())
-            target[i.key()] << i.value();
+// Whether the item is a date that only shortens one of the others, as 2004 shortens 2004-05-17.
+// Equal dates do not shorten each other.
+bool isShortenedDate(TagItem const* item, QList<TagItem*> const& others)
+{
+    auto const* date = dynamic_cast<DateTimeTagItem const*>(item);
+    if (!date)
+        return false;
+    for (TagItem const* other : others) {
+        auto const* otherDate = dynamic_cast<DateTimeTagItem const*>(other);
+        if (otherDate && date->value().isTruncationOf(otherDate->value()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the node's own items of a kind already say all that the inherited item says.
+bool isCovered(TagItem const* inherited, QList<TagItem*> const& own)
+{
+    for (TagItem const* item : own) {
+        if (inherited->isEqual(item))
+            return true;
+    }
+    // Only dates are compared by their beginning: a text that begins another one can be a value of
+    // its own.
+    return isShortenedDate(inherited, own);
+}
+
+// Adds the people of an inherited credit list to the first credit list of the items, behind those
+// it holds and without the credits it holds already. False, with nothing changed, when either side
+// has no credit list.
+bool joinPeople(QList<TagItem*> const& items, TagItem const* inherited)
+{
+    auto const* source = dynamic_cast<InvolvedPeopleListTagItem const*>(inherited);
+    if (!source)
+        return false;
+    for (TagItem* item : items) {
+        auto* target = dynamic_cast<InvolvedPeopleListTagItem*>(item);
+        if (!target)
+            continue;
+        for (InvolvedPeopleListTagItem::InvolvedPerson const& person : source->people) {
+            if (!target->people.contains(person))
+                target->people << person;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Appends to each kind of the target the inherited items that its own items do not cover. The
+// credits of both sides become one list. The lists must hold no null.
+void joinInheritedItems(QMap<TagItemType, QList<TagItem*>>& target,
+                        QMap<TagItemType, QList<TagItem*>> const& inherited)
+{
+    for (auto i = inherited.constBegin(); i != inherited.constEnd(); ++i) {
+        // A copy from before the first addition, so that inherited items are not compared with one
+        // another.
+        QList<TagItem*> const own = target.value(i.key());
+        for (TagItem* item : i.value()) {
+            if (joinPeople(target.value(i.key()), item) || isCovered(item, own))
+                continue;
+            // Looking up target[...] creates the kind's entry, so it is done only for an item to
+            // add: the tag reader would pass an empty list on as the kind's new value.
+            target[i.key()] << item;
+        }
     }
 }
 
@@ -279,7 +336,7 @@
 }
 
 // The inherited items are cloned and stay with the caller, so the same map can serve further
-// nodes.
+// nodes. Each kind is cloned once, however many of the node's elements lead to it.
 QMap<TagItemType, QList<TagItem*>> MetadataApiCall::readInheritedMetadataElements(
     QDomNode const& node, QMap<TagItemType, QList<TagItem*>> const& inherited, QObject* parent) const
 {
@@ -298,6 +355,10 @@
         QList<TagItem*> const items = inherited.value(type);
         if (items.isEmpty())
             continue;
+        // Several keys can share a kind, as those of the links do. The first element of the kind has
+        // brought all its items.
+        if (result.contains(type))
+            continue;
         QList<TagItem*>& clones = result[type];
         for (TagItem const* item : items)
             clones << item->clone(&holder);
@@ -313,9 +374,10 @@
         return;
     // Whatever the tag does not take is deleted with the holder.
     QObject holder;
-    // The node's own items come first; inherited ones of the same kind are appended behind them.
+    // The node's own items come first; inherited ones of the same kind follow where they add
+    // something. Both sides are new items, so joining the credits leaves the caller's map alone.
     QMap<TagItemType, QList<TagItem*>> merged = readMetadataElements(node, download, &holder);
-    appendItems(merged, readInheritedMetadataElements(node, inherited, &holder));
+    joinInheritedItems(merged, readInheritedMetadataElements(node, inherited, &holder));
 
     for (auto i = merged.constBegin(); i != merged.constEnd(); ++i) {
         TagItemType const type = i.key();
@@ -327,17 +389,8 @@
         QList<TagItem*> const existing = tag->tagItems(type);
         QList<TagItem*> kept;
         for (TagItem* item : i.value()) {
-            auto const* date = dynamic_cast<DateTimeTagItem const*>(item);
-            bool truncation = false;
-            for (TagItem const* old : existing) {
-                auto const* oldDate = dynamic_cast<DateTimeTagItem const*>(old);
-                // If the tag holds 2004-05-17, a new 2004 is dropped but a new 2005 is kept.
-                if (date && oldDate && date->value().isTruncationOf(oldDate->value())) {
-                    truncation = true;
-                    break;
-                }
-            }
-            if (!truncation)
+            // If the tag holds 2004-05-17, a new 2004 is dropped but a new 2005 is kept.
+            if (!isShortenedDate(item, existing))
                 kept << item;
         }
         // One kept date is enough to replace the tag's dates of this kind. With none kept the call
